The tests of the live time-clock input say little about how its figures change over time. Break and work are followed across five minutes only for a paused timer, never for a running one, and a running timer with finished pauses has no case. Today's total is checked at one moment against one list of bookings, so a stale booked sum would pass.

Please cover break, work and total as time passes, for running and paused timers. The total should also be checked across midnight and after bookings change. The existing expectations must stay covered.

`runningFigures` walks through two situations in one function. First it applies a paused timer and reads break and work at noon and again five minutes later. Then it sets the clock back to noon, applies a running timer that started an hour ago with no break at all, and goes on to the bookings around midnight. The paused half is followed over time, but the running half stays at one moment.

This leaves a hole in the running case. The running timer gets `AppDuration(0)` as its `breakDuration`, so its work is the elapsed hour with nothing to subtract. If the live input forgot to subtract finished pauses while a timer runs, this setup would not reveal it. The ordinary afternoon state, running again after a lunch break, is the one without a case.

The total has a different weakness. `WorktimeInputLive` remembers the booked hours of one day in `m_bookedToday`, and its header says that the sum is kept until the entries change. A remembered value can go wrong in two ways: the day moves on, or the list changes and the old sum survives. `runningFigures` reads the total after the bookings are in place and the clock is settled, which exercises neither.

I want to split the work by what varies. The figures of a single timer depend on four inputs: when it started, how much pause is finished, whether a pause is open, and how much time passes. That suits a data-driven test, which this class already uses for its first state and its display names. The day and the list of bookings vary independently of the timer, so they get a sequential test of their own.

For the table I choose five rows: running with no pause yet, running again after pauses, in the first pause, in a later pause, and paused since the start. The later pause carries over the numbers of the present paused timer: started 120 minutes ago, 15 minutes of finished pauses, and 10 minutes into the open one. No expectation from that half is lost, because the same row is read at noon and five minutes later.

That row gives a break of 15 + 10 = 25 minutes and work of 120 - 25 = 95 minutes at noon. Five minutes later the break is 30 and the work is still 95, exactly as the present lines demand. The new row for running again starts 120 minutes ago with 25 minutes of finished pauses. It also begins at 25 and 95, but afterwards the break stays at 25 and the work grows to 100. The two rows start alike and then part, which is the behaviour I want to pin down.

The expected values after five minutes follow one rule: passing time adds to the break while the timer is paused, and to the work while it runs. I could give each row two more columns for the later figures, but then the rule would be hidden in ten extra numbers. Computing the later values from the noon values in the test body states the rule once and keeps the rows short. The noon values remain literal, so the test does not just repeat the subtraction it checks.

The table can also read the total at both moments. The default booking date is 1 June and the clock stands on 10 June, so the fixture's bookings add nothing to the day, and the total has to equal the work. The total is thus read twice with the clock moved in between, while the booked part stays zero.

The day and list test needs a timer that never disturbs the sum. With a running timer, every expected total would mix booked hours with elapsed time, and crossing midnight would raise the side question of which day the running work belongs to. A timer paused since its start avoids this, because its break grows as fast as its elapsed time and its work stays at zero. The last row of the table confirms that property on its own, so the second test can rely on it.

The sequence starts at 21:30Z on 10 June, which is 23:30 local time. One booking of 4 hours lies on the 10th, and one of 1.5 hours lies at 22:15Z, which is already the 11th locally. The total is 4 hours. An hour later it has to be 90 minutes, with nothing touched but the clock. A sum kept from the first reading would still say 4 hours there, and no reading in `runningFigures` would notice.

The list then changes while the day stays the same. Adding a quarter of an hour on the 11th has to give 105 minutes. After that the list is replaced, with the 1.5 hour booking moved to 21:15Z and the quarter hour gone, so the 11th has nothing left and the total is zero. Turning the clock back an hour has to give 5.5 hours for the 10th. This last step matters because it shows that neither the zero nor the original 4 hours is held on to. I keep each booking earlier than the clock reading at which it counts, so the test does not also depend on how a booking later today is treated.

Both tests need the same opening: the server answers that there is no element, and the live input finishes loading. `displayNamesAndStart`, `resetTakesTheHighestProductiveId` and `runningFigures` each spell this out already. Two more copies would be clumsy, so the fixture gets `loadedWithoutTimer()`, and the three existing users take it too. It has to queue the reply before calling `loaded()`, since the first read starts the query. The comment at the top of the file says that a test queues its own reply, so it needs a word about this helper.

Building the timers is the other repetition. A small `timerAt` takes the current instant and minutes for the start, the finished breaks and the open pause, with -1 for a running timer. Plain integers let the table columns go straight in. The pause needs that separate mark because 0 is a real value: it is a pause beginning right now, which is what the midnight test uses.

The rest of `runningFigures` stays as it is in substance. Its bookings at the edges of the local day check where today begins and ends, which neither new test replaces. Since the paused part moves to the table, what remains is about the total alone, and I rename it to say so. Its timer still started an hour before noon and has no breaks, so the figures expected after it do not move. Production code needs no change for any of this, because the expectations follow from what `WorktimeInputLive` documents about its figures.

@@ -3,7 +3,8 @@
  * to the live-timer query, how it then tracks the timer holder, and which break and work durations
  * it derives from a clock. The fixture runs the real repository over a scripted gateway, fills the
  * tenant's lists and hours, and hands the live input a manual clock. A test queues its reply
- * before it first reads the live input, because that read starts the query. Later changes go
+ * before it first reads the live input, because that read starts the query; the fixture's
+ * loadedWithoutTimer() does both for a tenant without a timer. Later changes go
  * through the timer holder, the hours or the input's own methods. The last test needs no scope and
  * covers the state value's text, JSON, equality and hash.
  */
@@ -67,6 +68,19 @@
     t.breakDuration = minutes(15);
     t.note = "Sitzung";
     t.isRunning = true;
+    return t;
+}
+
+// A timer as it stands at now, all spans in minutes. pausedFor is the age of the open pause; -1
+// stands for a running timer, as 0 is a pause that begins right now.
+LiveTimerModel timerAt(AppInstant now, int startedAgo, int finishedBreaks, int pausedFor) {
+    LiveTimerModel t = timer(3, 1);
+    t.startTimeUtc = (now - minutes(startedAgo)).toUtc();
+    t.breakDuration = minutes(finishedBreaks);
+    if (pausedFor >= 0) {
+        t.isRunning = false;
+        t.breakStartTimeUtc = (now - minutes(pausedFor)).toUtc();
+    }
     return t;
 }
 
@@ -142,6 +156,13 @@
         if (!QTest::qWaitFor([&] { return !l.state().isLoading(); }, 10000))
             qFatal("the live input did not load");
         return l;
+    }
+
+    // The same for a tenant without a timer: queues that answer, then loads.
+    WorktimeInputLive& loadedWithoutTimer() {
+        server.replyOnce(communicator::WT_QUERY_LIVE_TIMER,
+                         Reply::errorEnvelope(communicator::DATA_NOT_FOUND, "Bad state: No element"));
+        return loaded();
     }
 };
 
@@ -320,9 +341,7 @@
         QFETCH(QString, names);
         QFETCH(bool, canStart);
         Fixture f;
-        f.server.replyOnce(communicator::WT_QUERY_LIVE_TIMER,
-                           Reply::errorEnvelope(communicator::DATA_NOT_FOUND, "Bad state: No element"));
-        WorktimeInputLive& live = f.loaded();
+        WorktimeInputLive& live = f.loadedWithoutTimer();
         QCOMPARE(live._getDisplayName(project, article), names);
         // Structure 1 and segment 2 are passed even with project 9, so the call does not check
         // that the levels belong together.
@@ -333,9 +352,7 @@
 
     void resetTakesTheHighestProductiveId() {
         Fixture f;
-        f.server.replyOnce(communicator::WT_QUERY_LIVE_TIMER,
-                           Reply::errorEnvelope(communicator::DATA_NOT_FOUND, "Bad state: No element"));
-        WorktimeInputLive& live = f.loaded();
+        WorktimeInputLive& live = f.loadedWithoutTimer();
         // 30 is years old, 20 is today's: the id decides, not the date.
         HourModel old = booking(30, 2, "2019-01-07T08:00:00Z");
         old.projectStructureId = 2;
@@ -361,36 +378,46 @@
                  1);
     }
 
-    void runningFigures() {
-        Fixture f;
-        f.server.replyOnce(communicator::WT_QUERY_LIVE_TIMER,
-                           Reply::errorEnvelope(communicator::DATA_NOT_FOUND, "Bad state: No element"));
-        WorktimeInputLive& live = f.loaded();
-        const AppInstant now = f.clock.now(); // 2024-06-10 12:00 (10:00Z)
-
-        // Paused for 10 minutes after 15 minutes of finished pauses.
-        LiveTimerModel paused = timer(3, 1);
-        // Started at 10:00 and paused since 11:50. At noon the break is 15 + 10 = 25 minutes, and
-        // the work 120 - 25 = 95.
-        paused.startTimeUtc = (now - hours(2)).toUtc();
-        paused.isRunning = false;
-        paused.breakStartTimeUtc = (now - minutes(10)).toUtc();
-        live.applyLiveTimerUpdate(paused);
-        QCOMPARE(live.getBreakDuration(), AppDuration(minutes(25)));
-        QCOMPARE(live.getWorkDuration(), AppDuration(minutes(95)));
-        f.clock.advance(minutes(5));
-        // Five minutes later the break is 30 and the elapsed time 125, so the work stays at 95:
-        // time in an open pause counts as break alone.
-        QCOMPARE(live.getBreakDuration(), AppDuration(minutes(30)));
-        QCOMPARE(live.getWorkDuration(), AppDuration(minutes(95)));
-
+    // Passing time adds to the break alone while the timer is paused, and to the work alone while
+    // it runs. All columns are in minutes, as timerAt() takes them.
+    void figuresAsTimePasses_data() {
+        QTest::addColumn<int>("startedAgo");
+        QTest::addColumn<int>("finishedBreaks");
+        QTest::addColumn<int>("pausedFor"); // -1: running
+        QTest::addColumn<int>("breakAtNoon");
+        QTest::addColumn<int>("workAtNoon");
+        QTest::newRow("running, no pause yet") << 60 << 0 << -1 << 0 << 60;
+        QTest::newRow("running again after pauses") << 120 << 25 << -1 << 25 << 95;
+        QTest::newRow("in the first pause") << 120 << 0 << 10 << 10 << 110;
+        QTest::newRow("in a later pause") << 120 << 15 << 10 << 25 << 95;
+        QTest::newRow("paused since the start") << 60 << 0 << 60 << 60 << 0;
+    }
+    void figuresAsTimePasses() {
+        QFETCH(int, startedAgo);
+        QFETCH(int, finishedBreaks);
+        QFETCH(int, pausedFor);
+        QFETCH(int, breakAtNoon);
+        QFETCH(int, workAtNoon);
+        Fixture f;
+        WorktimeInputLive& live = f.loadedWithoutTimer();
+        live.applyLiveTimerUpdate(timerAt(f.clock.now(), startedAgo, finishedBreaks, pausedFor));
+        for (const int passed : {0, 5}) {
+            f.clock.advance(minutes(passed));
+            const AppDuration work = minutes(workAtNoon + (pausedFor < 0 ? passed : 0));
+            QCOMPARE(live.getBreakDuration(),
+                     AppDuration(minutes(breakAtNoon + (pausedFor < 0 ? 0 : passed))));
+            QCOMPARE(live.getWorkDuration(), work);
+            // The fixture's bookings lie on 1 June, so they add nothing to the day.
+            QCOMPARE(live.getWorkDurationTotal(), work);
+        }
+    }
+
+    void totalCountsTheEntriesOfTheLocalDay() {
+        Fixture f;
+        WorktimeInputLive& live = f.loadedWithoutTimer();
         // Running for an hour; bookings of 7.75 h and 0.5 h today (one at
         // local midnight), while one a minute before midnight is yesterday's.
-        f.clock.setNow(now);
-        LiveTimerModel running = timer(3, 1);
-        running.startTimeUtc = (now - hours(1)).toUtc();
-        running.breakDuration = AppDuration(0);
-        live.applyLiveTimerUpdate(running);
+        live.applyLiveTimerUpdate(timerAt(f.clock.now(), 60, 0, -1));
         // Local midnight of 10 June is 22:00Z on the 9th. Entry 1 falls exactly on it and counts,
         // entry 3 is a minute early, and entry 4 falls on the next midnight, which already belongs
         // to the 11th. The holiday entry 2 counts too.
@@ -401,6 +428,29 @@
         QCOMPARE(live.getWorkDuration(), AppDuration(hours(1)));
         // Booked 7.75 + 0.5 hours plus the running hour: 9.25 hours, or 9:15.
         QCOMPARE(live.getWorkDurationTotal(), AppDuration(hours(9) + minutes(15)));
+    }
+
+    // The total is read after every step, so a booked sum kept from an earlier day or an earlier
+    // list of entries would show.
+    void totalFollowsTheDayAndTheEntries() {
+        Fixture f;
+        WorktimeInputLive& live = f.loadedWithoutTimer();
+        f.clock.setNow(utc("2024-06-10T21:30:00Z")); // 23:30 local
+        // Paused since its start, the timer never adds work: the total is the booked hours alone.
+        live.applyLiveTimerUpdate(timerAt(f.clock.now(), 0, 0, 0));
+        const HourModel morning = booking(1, 1, "2024-06-10T06:00:00Z", 4);
+        f.hours().set({morning, booking(2, 2, "2024-06-10T22:15:00Z", 1.5)});
+        QCOMPARE(live.getWorkDurationTotal(), AppDuration(hours(4)));
+        // Half past midnight: only entry 2 is today's now.
+        f.clock.advance(hours(1));
+        QCOMPARE(live.getWorkDurationTotal(), AppDuration(minutes(90)));
+        f.hours().add(booking(3, 2, "2024-06-10T22:20:00Z", 0.25));
+        QCOMPARE(live.getWorkDurationTotal(), AppDuration(minutes(105)));
+        // Entry 2 moves before midnight and entry 3 goes: the 11th is empty, the 10th has 5.5 h.
+        f.hours().set({morning, booking(2, 2, "2024-06-10T21:15:00Z", 1.5)});
+        QCOMPARE(live.getWorkDurationTotal(), AppDuration(0));
+        f.clock.advance(-hours(1));
+        QCOMPARE(live.getWorkDurationTotal(), AppDuration(hours(5) + minutes(30)));
     }
 
     void stateValueForms() {
